Demo mode prepares a site user's folders differently from a real server. A site folder that already holds files, but no index.html, still gets the placeholder page. An existing data/logs folder, or a link there that leads elsewhere, stays as it is, so the home never shows the user's log folder. Failures to write the page or make the link are reported as success. Without root's rights, the log folder's mode is not set either. Demo mode should give the same results as a real server here, keep existing files, and report those failures to the caller.

Three functions here have a demo branch that replaces a command with direct file calls, and two of these branches do less than the command does. The demo is only useful if a site folder and a home end up looking as they would on a server, so I treat the differences as one bug: the stand-ins do not follow the contract of the functions they stand in for.

In `makeSiteFolder` the contract is that the placeholder goes into an empty folder. The demo branch asks a narrower question, namely whether `index.html` exists. Take a folder that holds only `index.php` and a placeholder of `<p>page</p>`. Today `fileExists(path + "/index.html")` is false, so the page is written beside the user's script. With the new lines `std::filesystem::is_empty` returns false for that folder, the function returns success, and `index.php` stays the only entry. A fresh folder still gets `index.html` with mode 0644, as it does now.

The same branch casts the result of `writeFile` to void, so a page that could not be written is reported as a prepared folder. I return that status instead. The code that creates sites already checks the status of `makeSiteFolder`, so it needs no change to receive the failure. If the folder cannot be read at all, I return the error through `sysErr` rather than guess whether it is empty.

In `linkLogsInHome` the demo branch creates the link only when `lstat` finds nothing at `data/logs`. Anything already there ends the work, and the function still returns success. Suppose `data/logs` is a real folder holding `a.log`: today it stays, and no link to the log folder appears. Under the new code the folder becomes `data/logs.old` with `a.log` inside, and `data/logs` becomes a link to the user's log folder. That is what the function promises for a real home.

A link that is already there needs its own case. If its text equals `P(target)`, nothing has to be done, and a second call must leave the home unchanged. If it points elsewhere, for instance because the demo root has moved since the link was made, it is removed and made again. I compare the link's stored text and not the folder it resolves to, because that text is exactly what `symlink` was given, and the comparison also works when the link is dangling.

Renaming needs care when `logs.old` is already taken. A plain `rename` onto a folder that is not empty fails, and onto a file it would silently replace the file. So the earlier `logs.old` first moves to the first free name of the form `logs.old.~1~`, `logs.old.~2~` and so on, which is the naming that `mv` uses for numbered backups. With `logs` and `logs.old` both present, the result is the link, `logs.old` holding the latest folder, and `logs.old.~1~` holding the earlier one.

The `ensureLogDir` case is smaller. The owner and the mode are set in one expression joined by `&&`, so when `fchown` is refused, `fchmod` never runs. Without root's rights this happens on every call, and the demo branch then ignores the error. A folder made under umask 077 therefore stays at 0700 instead of 0750. I separate the two steps, so that in demo mode a refused owner change no longer stops the mode change. Outside demo mode a failed `fchown` still skips `fchmod` and returns the same "chmod" error. A refused `fchmod` in a demo stays tolerated, because the folder may have been made by an earlier demo run with root's rights.

I considered running the real shell commands in demo mode, which would remove the duplicated logic. That goes against the rule stated in `makeSiteFolder` that nothing runs in demo mode and that there are no real users. I also considered moving the direct calls into the shared file helpers, but only this file needs the numbered rename, so two functions in the anonymous namespace beside `rootOnlyDir` are enough. The larger of them keeps `linkLogsInHome` down to a single line for the demo.

Callers of `linkLogsInHome` can now receive an error in demo mode where they always received success. This should be harmless, since the function could already fail outside demo mode and its callers probably only log such a failure, but that is worth checking. The signatures do not change, and the branches that run commands as the user stay as they are.

Tests in demo mode should pin down the results and not the calls. A folder with only `index.php` gains no `index.html`, while an empty one does. A real `data/logs` ends up as `logs.old` with its files, a second call renames nothing more, and a link to another place is replaced. A regular file at `data` makes `linkLogsInHome` return an error. For the log folder, a run without root's rights should find mode 0750 even under a stricter umask.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/asuser.h"
 #include "core/files.h"
@@ -39,6 +42,44 @@
   // lstat looks at the entry itself; stat would follow a link and report the folder behind it.
   if (::lstat(P(path).c_str(), &st) != 0) return std::unexpected(sysErr("lstat", path, errno));
   if (!S_ISDIR(st.st_mode)) return fail(path + " должна быть папкой, а не ссылкой или файлом");
+  return {};
+}
+
+// For demo mode, like "mv --backup=numbered -T": what already bears the name `to` is kept as
+// "<to>.~1~", "<to>.~2~" and so on.
+Status renameKeepingOld(const std::string& from, const std::string& to) {
+  const std::string dst = P(to);
+  auto taken = [](const std::string& real) {
+    struct stat st {};
+    return ::lstat(real.c_str(), &st) == 0;
+  };
+  if (taken(dst)) {
+    int n = 1;
+    while (taken(dst + ".~" + std::to_string(n) + "~")) ++n;
+    if (::rename(dst.c_str(), (dst + ".~" + std::to_string(n) + "~").c_str()) != 0)
+      return std::unexpected(sysErr("rename", to, errno));
+  }
+  if (::rename(P(from).c_str(), dst.c_str()) != 0)
+    return std::unexpected(sysErr("rename", from, errno));
+  return {};
+}
+
+// The demo's stand-in for the script in linkLogsInHome, with the same outcome in each case.
+Status demoLinkLogs(const std::string& data, const std::string& target) {
+  if (auto st = mkdirAll(data, 0750); !st) return st;
+  const std::string link = data + "/logs";
+  struct stat entry {};
+  if (::lstat(P(link).c_str(), &entry) == 0) {
+    if (S_ISLNK(entry.st_mode)) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(P(link), ec).native() == P(target)) return {};
+      if (::unlink(P(link).c_str()) != 0) return std::unexpected(sysErr("unlink", link, errno));
+    } else if (auto st = renameKeepingOld(link, data + "/logs.old"); !st) {
+      return st;
+    }
+  }
+  if (::symlink(P(target).c_str(), P(link).c_str()) != 0)
+    return std::unexpected(sysErr("symlink", link, errno));
   return {};
 }
 
@@ -87,9 +128,13 @@
   if (demoMode) {
     // Nothing runs in demo mode and there are no real users: the demo root is the panel's own.
     if (auto st = mkdirAll(path, 0750); !st) return st;
-    if (!placeholder.empty() && !fileExists(path + "/index.html"))
-      (void)writeFile(path + "/index.html", placeholder, 0644);
-    return {};
+    if (placeholder.empty()) return {};
+    // Any entry counts, not only an index.html: existing content is left alone.
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(P(path), ec);
+    if (ec) return std::unexpected(sysErr("open", path, ec.value()));
+    if (!empty) return {};
+    return writeFile(path + "/index.html", placeholder, 0644);
   }
   if (placeholder.empty()) return runAsUser(user, "mkdir", {"-p", "-m", "0750", "--", path});
   // One shell as the user: the folder is made, looked into and written by the same rights.
@@ -126,10 +171,12 @@
       return fail(dir + " должна быть папкой, а не ссылкой или файлом");
     return std::unexpected(sysErr("open", dir, errno));
   }
+  // A demo may run without root's rights, so a refused change of owner or mode is no error there,
+  // and the mode is set even when the owner could not be.
+  int rc = ::fchown(fd, 0, -1) == 0 || demoMode ? 0 : errno;
   // Neither the user nor the group may write: a new entry there is root's alone.
-  int rc = ::fchown(fd, 0, -1) == 0 && ::fchmod(fd, 0750) == 0 ? 0 : errno;
+  if (rc == 0 && ::fchmod(fd, 0750) != 0) rc = errno;
   ::close(fd);
-  // A demo may run without root's rights, so a refused change of owner is no error there.
   if (rc != 0 && !demoMode) return std::unexpected(sysErr("chmod", dir, rc));
   if (demoMode) return {};  // the demo's users exist only in its state
   RunResult r = run("chown", {"-h", "root:" + user, dir});
@@ -159,13 +206,7 @@
 
 Status linkLogsInHome(const SiteUser& owner) {
   const std::string data = owner.Home + "/data", target = siteLogDir(owner.Name);
-  if (demoMode) {
-    (void)mkdirAll(data, 0750);
-    struct stat st {};
-    if (::lstat(P(data + "/logs").c_str(), &st) != 0)
-      (void)::symlink(P(target).c_str(), P(data + "/logs").c_str());
-    return {};
-  }
+  if (demoMode) return demoLinkLogs(data, target);
   // As the user: whatever they made of data/ or data/logs, this touches only what is theirs.
   return runAsUser(owner.Name, "sh",
                    {"-c",
